The two tree comparisons in the markup fuzz target, sameTree and sameRead, each carry their own copy of the same recursive walk over children, so what makes two nodes equal is tangled up with how the trees are traversed. The walk should be written once, leaving each comparison to state just its own notion of equality. Both must give the same verdicts as today.

sameTree and sameRead do two jobs each. They compare a pair of nodes, and they descend into the children by index, calling themselves for each pair. The second job is identical in both: the sizes must match, then a loop from 0 to a.size() compares getIndex(i) on both sides and returns false at the first difference. The part that really differs is buried in a long negated condition. sameTree uses valueAs<std::string>() and ignores the unique flag of an untagged node, while sameRead compares value(), source() and isUnique() directly.

I want to put the walk into one function template, sameThroughout, which takes the two nodes and a predicate for a single pair. sameTree and sameRead keep their names and signatures, so whatever calls them stays as it is, and each passes a lambda holding only its own criteria. I could instead give one function a flag for strict or loose comparison, but that would mix the two notions of equality in a single condition, which is harder to read than what is there now. Having sameRead call sameTree and then check more would not help either, because the source has to be compared on every node and would need a second walk.

The size check belongs to the walk, not to the predicates, because it is what makes indexing b with a's indices safe. I put it before the predicate. Today the sizes are compared after the tags and null flags but before the resolved values in sameTree, so valueAs<std::string>() still runs only for nodes whose child counts agree. The order of the other comparisons affects only which difference is found first, and the result is false either way. Null children keep taking part, since size() and getIndex() both count them.

The conditions turn from "any difference" into "all equal", and the unique flag is the one place where that needs care. The present test rejects when a.hasTag() && a.isUnique() != b.isUnique(); its negation is !x.hasTag() || x.isUnique() == y.isUnique(). Take two childless, untagged nodes, both with value 1 and neither null, of which only one is unique. sameTree returns true now and will return true afterwards, while sameRead returns false in both versions. If both nodes are tagged a instead, sameTree returns false before and after. For a root with two children against an otherwise equal root with one, both functions return false at the size check, with no child looked at.

These functions are the fuzz target's own checks, so a mistake here would probably hide a parser or emitter fault instead of failing loudly. A test of them should pin down the untagged unique case, a surplus last child on either side, and a difference in source alone on a nested node, which sameRead must reject and sameTree must accept. The last one also shows that the predicate reaches below the root.

@@ -13,29 +13,34 @@
 namespace
 {
 
+// Whether two trees have the same shape and sameNode holds for every two nodes in the same place,
+// null ones included.
+template <typename SameNode> bool sameThroughout(const QVMLNode& a, const QVMLNode& b, const SameNode& sameNode)
+{
+    if (a.size() != b.size() || !sameNode(a, b)) return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameThroughout(*a.getIndex(i), *b.getIndex(i), sameNode)) return false;
+    }
+    return true;
+}
+
 // The same as the program sees it: sources differ by line, and the unique flag of an untagged
 // node changes nothing.
 bool sameTree(const QVMLNode& a, const QVMLNode& b)
 {
-    if (a.tag() != b.tag() || a.isNull() != b.isNull() || a.size() != b.size() ||
-        (a.hasTag() && a.isUnique() != b.isUnique()) || a.valueAs<std::string>() != b.valueAs<std::string>())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (!sameTree(*a.getIndex(i), *b.getIndex(i))) return false;
-    }
-    return true;
+    return sameThroughout(a, b, [](const QVMLNode& x, const QVMLNode& y) {
+        return x.tag() == y.tag() && x.isNull() == y.isNull() && (!x.hasTag() || x.isUnique() == y.isUnique()) &&
+               x.valueAs<std::string>() == y.valueAs<std::string>();
+    });
 }
 
 // The same read from text in memory as from a stream: every node with its source too.
 bool sameRead(const QVMLNode& a, const QVMLNode& b)
 {
-    if (a.tag() != b.tag() || a.value() != b.value() || a.source() != b.source() || a.isUnique() != b.isUnique() ||
-        a.isNull() != b.isNull() || a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (!sameRead(*a.getIndex(i), *b.getIndex(i))) return false;
-    }
-    return true;
+    return sameThroughout(a, b, [](const QVMLNode& x, const QVMLNode& y) {
+        return x.tag() == y.tag() && x.value() == y.value() && x.source() == y.source() &&
+               x.isUnique() == y.isUnique() && x.isNull() == y.isNull();
+    });
 }
 
 bool writesExactly(const QVMLNode& node)
